The flags in the language menu are not drawn accurately. The red saltire of the Union flag is a left-right mirror image, with the broad white stripe above the red in both upper quarters, although the real one turns about the middle. On the Danish, Norwegian and Swedish flags the upright and level bars can differ by a pixel in thickness at the same icon size, and the white edge of the Norwegian cross can be uneven. Please make the saltire turn properly and give both bars of a Nordic cross the same thickness, with an even edge. Icon sizes and supported languages stay the same.

There are two geometry faults here, and both concern shapes that come out wrong although their source numbers look reasonable. One is in drawUnion, where the red saltire has the wrong coordinates in two of its four quarters. The other is in drawNordic, where the cross is given in grid units and the painter's scale decides where its edges fall in pixels.

The saltire comment promises a red cross that lies off centre and turns. In the upper left quarter the diagonal runs from (0, 0) to (30, 15), and the red line from (0, 1) to (30, 16) lies below it. In the lower right quarter the red line lies above the diagonal, which is the half-turn counterpart, so those two quarters agree. In the upper right quarter the diagonal runs from (60, 0) to (30, 15), but the red line goes from (61, 0) to (31, 15), which is also below it. The lower left quarter has the same fault the other way round, with its red line above the diagonal.

Numbers make this plain. At x = 15 the diagonal is at y = 7.5 and the red line is centred on 8.5, so the broader white stripe is above the red. At x = 45 the diagonal is again at 7.5, and the present red line is centred on 8, so the broader white is above the red there too. On a turning saltire it has to be below. Moving that line up by one and a half units, from (60, -1) to (30, 14), centres it on 6.5 at x = 45, which mirrors the offset in the upper left quarter in the correct sense. It also makes the offset the same size in both quarters, whereas a sideways shift of one unit only amounts to half a unit vertically on this slope.

I could correct four coordinates by hand, but the real property of the figure is that it maps onto itself when turned by 180 degrees. So I draw the two upper arms and then draw the same two again after translating by (60, 30) and rotating. The lower arms then cannot drift from the upper ones, and there is one pair of coordinates to check instead of four. The lower right arm lands where it is today, and the lower left becomes the line from (0, 31) to (30, 16), below its diagonal as it should be. setClipRect replaces the previous clip and follows the current transform, so each quarter is still clipped to itself.

The Nordic fault comes from rounding. The rectangles are filled without antialiasing under a scale that usually differs between the two axes, so each edge goes to a whole pixel independently. For the Swedish flag at 24 x 16 the scales are 1.5 and 1.6. The upright bar covers 7.5 to 10.5 and becomes three columns, while the level bar covers 6.4 to 9.6 and becomes four rows. At such a small size that difference of one pixel is easy to see.

The Norwegian flag at 36 x 24 shows the second form of the problem. Its level white bar fills rows 9 to 14, but the blue bar inside it runs from 10.5 to 13.5 and rounds to rows 11 to 13. That leaves two white rows above the blue and one below. The upright bar has one white column on each side at the same size, so even the two bars of the cross disagree.

Turning on antialiasing would hide the rounding, but it would blur the straight edges of small icons, which are better sharp. Rounding the two thicknesses to some average is also tempting, but the level bars sit in the middle of the flag's height, and an odd thickness in an even height cannot be centred. The level bar's present rounding already keeps equal distances to top and bottom at the three sizes. I therefore keep it and let the upright bar take its thickness, placed around the upright's own centre. For the inner cross I compute one edge width and inset both bars by it on each side.

With that rule the Swedish flag at 24 x 16 gets an upright bar of columns 7 to 10, four wide like the level bar. The Norwegian flag at 36 x 24 gets an edge of two pixels, so the blue fills rows 11 and 12 and columns 12 and 13, with two white pixels on every side. The Danish upright at 48 x 32 goes from five columns to four, matching its level bar, and the Norwegian upright at that size goes from nine to eight. Combinations that were already even, such as the Danish flag at 24 x 16, keep their bars.

Since the Nordic flags now compute device pixels themselves, they must not be drawn under a grid scale. It is cleanest to give both drawing functions the icon size and let drawUnion set up and restore its own 60 x 30 scale. flagPixmap then needs neither its scaling lambda nor the reset before the grey edge, which is still drawn in plain pixel coordinates. The rectangles of the Union flag's upright cross keep their coordinates and their order after the saltire.

Callers see no difference in the interface. The start menu code still gets an icon for a language id, an unknown id such as "de" still gives a null icon, and the same three sizes are added. The existing test takes the image at 48 x 32, where only pixels along bar edges and inside the white diagonals change. Samples in the middle of a bar or a field should hold, but its sample points still have to be checked against those edges.

A further test should pin down the shapes rather than single colours. For each Nordic flag and each of the three sizes, it can count the cross-coloured pixels across each bar, away from the crossing, and expect equal counts. For the Norwegian flag it should also compare the white on both sides of the blue. For the Union flag it can compare a point beside the diagonal in one quarter with its half-turn partner, and check that the red lies above the diagonal in the upper right quarter.

@@ -8,7 +8,8 @@
 namespace {
 
 // A Nordic cross flag on a grid of w x h units: the cross's bars start at x0/y0 and are t wide;
-// an inner cross (Norway) of width ti in its middle when given.
+// an inner cross (Norway) of width ti in its middle when given. Drawn in whole pixels, with both
+// bars equally thick.
 struct Nordic {
     int w, h, x0, y0, t;
     QColor field, cross;
@@ -16,44 +17,61 @@
     QColor inner = QColor();
 };
 
-void drawNordic(QPainter& p, const Nordic& f)
+// A cross over the whole size, in pixels: the upright bar starts at x, the level one at y.
+void drawCross(QPainter& p, const QSize& size, int x, int y, int thick, const QColor& colour)
 {
-    p.fillRect(QRectF(0, 0, f.w, f.h), f.field);
-    p.fillRect(QRectF(f.x0, 0, f.t, f.h), f.cross);
-    p.fillRect(QRectF(0, f.y0, f.w, f.t), f.cross);
+    p.fillRect(QRect(x, 0, thick, size.height()), colour);
+    p.fillRect(QRect(0, y, size.width(), thick), colour);
+}
+
+void drawNordic(QPainter& p, const QSize& size, const Nordic& f)
+{
+    const qreal sx = qreal(size.width()) / f.w;
+    const qreal sy = qreal(size.height()) / f.h;
+    p.fillRect(QRect(QPoint(0, 0), size), f.field);
+    // The level bar sets the thickness, the upright one takes it over around its own centre:
+    // rounded apart, one could come out a pixel thicker than the other.
+    const int y = qRound(f.y0 * sy);
+    const int thick = qRound((f.y0 + f.t) * sy) - y;
+    const int x = qRound((f.x0 + f.t / 2.0) * sx - thick / 2.0);
+    drawCross(p, size, x, y, thick, f.cross);
     if (f.ti > 0) {
-        const qreal d = (f.t - f.ti) / 2.0;
-        p.fillRect(QRectF(f.x0 + d, 0, f.ti, f.h), f.inner);
-        p.fillRect(QRectF(0, f.y0 + d, f.w, f.ti), f.inner);
+        // The same edge on every side of the inner cross.
+        const int edge = qRound((f.t - f.ti) / 2.0 * sy);
+        drawCross(p, size, x + edge, y + edge, thick - 2 * edge, f.inner);
     }
 }
 
-// The Union flag on a 60 x 30 grid.
-void drawUnion(QPainter& p)
+// The Union flag on a 60 x 30 grid, stretched to the size.
+void drawUnion(QPainter& p, const QSize& size)
 {
+    p.save();
+    p.scale(size.width() / 60.0, size.height() / 30.0);
     const QColor blue(0x01, 0x21, 0x69), red(0xC8, 0x10, 0x2E);
     p.fillRect(QRectF(0, 0, 60, 30), blue);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 6));
     p.drawLine(QLineF(0, 0, 60, 30));
     p.drawLine(QLineF(60, 0, 0, 30));
-    // The red saltire lies off centre, turning clockwise.
+    // The red saltire lies off centre, below the diagonal in the upper left quarter and above it
+    // in the upper right one; the lower half is the upper half turned about the middle.
     p.save();
-    p.setClipRect(QRectF(0, 0, 30, 15));
     p.setPen(QPen(red, 2));
-    p.drawLine(QLineF(0, 1, 30, 16));
-    p.setClipRect(QRectF(30, 15, 30, 15));
-    p.drawLine(QLineF(30, 14, 60, 29));
-    p.setClipRect(QRectF(30, 0, 30, 15));
-    p.drawLine(QLineF(61, 0, 31, 15));
-    p.setClipRect(QRectF(0, 15, 30, 15));
-    p.drawLine(QLineF(29, 15, -1, 30));
+    for (int half = 0; half < 2; ++half) {
+        p.setClipRect(QRectF(0, 0, 30, 15));
+        p.drawLine(QLineF(0, 1, 30, 16));
+        p.setClipRect(QRectF(30, 0, 30, 15));
+        p.drawLine(QLineF(60, -1, 30, 14));
+        p.translate(60, 30);
+        p.rotate(180);
+    }
     p.restore();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
     p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
     p.fillRect(QRectF(27, 0, 6, 30), red);
     p.fillRect(QRectF(0, 12, 60, 6), red);
+    p.restore();
 }
 
 QPixmap flagPixmap(const QString& id, const QSize& size)
@@ -62,21 +80,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const QColor red(0xC8, 0x10, 0x2E);
-    auto onGrid = [&](qreal w, qreal h) { p.scale(size.width() / w, size.height() / h); };
     if (id == u"da") {
-        onGrid(37, 28);
-        drawNordic(p, {37, 28, 12, 12, 4, red, Qt::white});
+        drawNordic(p, size, {37, 28, 12, 12, 4, red, Qt::white});
     } else if (id == u"no") {
-        onGrid(22, 16);
-        drawNordic(p, {22, 16, 6, 6, 4, QColor(0xBA, 0x0C, 0x2F), Qt::white, 2, QColor(0x00, 0x20, 0x5B)});
+        drawNordic(p, size, {22, 16, 6, 6, 4, QColor(0xBA, 0x0C, 0x2F), Qt::white, 2, QColor(0x00, 0x20, 0x5B)});
     } else if (id == u"sv") {
-        onGrid(16, 10);
-        drawNordic(p, {16, 10, 5, 4, 2, QColor(0x00, 0x6A, 0xA7), QColor(0xFE, 0xCC, 0x00)});
+        drawNordic(p, size, {16, 10, 5, 4, 2, QColor(0x00, 0x6A, 0xA7), QColor(0xFE, 0xCC, 0x00)});
     } else if (id == u"en") {
-        onGrid(60, 30);
-        drawUnion(p);
+        drawUnion(p, size);
     }
-    p.resetTransform();
     // A thin grey edge keeps white parts apart from a white menu.
     p.setPen(QColor(0, 0, 0, 70));
     p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
